The table of line reader cases compares only the texts that IniReadLine returns, and its one refused line starts at offset 0. A reader that always went back to the start of the file would pass. The cases should also check where the stream stands afterwards, include too-long lines that come after a readable one, and check that a larger buffer then reads the refused line whole.

Today a ReadLineRow holds an input, a buffer size and the expected lines, and the test ends with `EXPECT_EQ(lines, row.lines)` before it closes the stream. A refused line appears in that list only as "<NULL>", so the table says that the reader gave up but not where it left the stream. The contract of IniReadLine promises more: after ERANGE the stream stands at the start of the refused line again, so that a caller can retry with a larger buffer.

The only refused row, TooLongIsRefused, cannot test that promise properly even with a position check. Its input is "abcd\nx\n" with size 4, and the refused line is the first one, so the correct position is 0. A reader that simply rewinds the whole stream also ends at 0. A refused line has to follow a readable one before the two behaviours differ.

I therefore give each row a `pos` field, compared with ftello once the reads are over. For rows that reach the end of the file it is the input's length: 9 for "abc\r\ndef\n" and 13 for "abc\rzzzzzzzz\n", where the text after the CR is consumed with its line. For refused rows it is the offset of the refused line. I prefer a field in this table to a separate test for each case, because the loop already produces these states and the expected offset reads well beside its input. An explicit number is also better than one computed from the input, since the computation would repeat the logic under test.

Three new rows put the refusal after the line "ab". With "ab\r\nabcd\nx\n" and size 4, the texts are "ab" and "<NULL>", and the present comparison would accept them whether the stream ended at 0, 4 or 7. With the new field only 4 passes, which also shows that both bytes of the CR LF are counted. "ab\nabcd\r\nx\n" refuses a line that itself ends in CR LF, and "ab\nabcde" refuses a last line without a line end, where the reader probably meets the end of the file before it goes back. Both must end at 3.

The position alone does not show that the stream is still usable, particularly after the end of the file has been met. For a refused row the test therefore reads once more with the full buffer and expects the text from `pos` up to the first CR or LF, or up to the end of the input when there is neither. That gives "abcd" for the first new row and "abcde" for the unended one. This read has to come after the ftello check, because it moves the stream. The existing rows keep their inputs, sizes and expected lines, and the comparison of the texts stays as it is.

@@ -268,14 +268,19 @@
     std::string input;
     int32_t size;
     std::vector<std::string> lines;  // "<NULL>" for a refused line
+    int64_t pos;  // the stream afterwards: the end, or the refused line's start
 };
 const ReadLineRow kReadLines[] = {
-    {"LfAndCrLf", "abc\r\ndef\n", 16, {"abc", "def"}},
-    {"LastLineUnended", "abc\nxyz", 16, {"abc", "xyz"}},
-    {"EmptyLines", "\n\r\n", 4, {"", ""}},
-    {"ExactFit", "abc\n", 4, {"abc"}},
-    {"ExactFitBeforeCr", "abc\rzzzzzzzz\n", 4, {"abc"}},
-    {"TooLongIsRefused", "abcd\nx\n", 4, {"<NULL>"}},
+    {"LfAndCrLf", "abc\r\ndef\n", 16, {"abc", "def"}, 9},
+    {"LastLineUnended", "abc\nxyz", 16, {"abc", "xyz"}, 7},
+    {"EmptyLines", "\n\r\n", 4, {"", ""}, 3},
+    {"ExactFit", "abc\n", 4, {"abc"}, 4},
+    {"ExactFitBeforeCr", "abc\rzzzzzzzz\n", 4, {"abc"}, 13},
+    {"TooLongIsRefused", "abcd\nx\n", 4, {"<NULL>"}, 0},
+    // Refused further on: back to that line, not to the start of the file.
+    {"RefusedAfterCrLfLine", "ab\r\nabcd\nx\n", 4, {"ab", "<NULL>"}, 4},
+    {"RefusedCrLfLine", "ab\nabcd\r\nx\n", 4, {"ab", "<NULL>"}, 3},
+    {"RefusedLastLineUnended", "ab\nabcde", 4, {"ab", "<NULL>"}, 3},
 };
 // clang-format on
 
@@ -303,6 +308,13 @@
         lines.push_back(got);
     }
     EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(ftello(f), row.pos);
+    // A refused line is still there, whole, for a larger buffer.
+    if (!row.lines.empty() && row.lines.back() == "<NULL>") {
+        const std::string rest = row.input.substr(static_cast<size_t>(row.pos));
+        ASSERT_EQ(IniReadLine(buffer, sizeof buffer, f), buffer);
+        EXPECT_EQ(std::string(buffer), rest.substr(0, rest.find_first_of("\r\n")));
+    }
     fclose(f);
 }
 
